Let `-logfile` take an existing folder as well as a file. Today the value is always opened as a file, so several servers started with the same command line are pointed at the same log path, and a folder is no use as a value. When the value names a folder, the server should write a new log file of its own there. The file's name should tell the start time and the process, and should never be that of a file already in the folder. Messages about the log should name that file. A value that is not an existing folder must keep working as it does now.

The start-up code hands `opts.logfile` straight to `dracnfop` with `RTF_WRITE | RTF_CREATE`, whatever it names. A log path is therefore fixed by the command line. If a service manager starts four servers from one template, all four open the same path. Nothing in the flags asks to append, so a restart probably also starts that file afresh and loses the log of the run before.

The obvious value for such a template is a folder, and that does not work now. A folder cannot be opened as a file for writing, so `dracnfop` returns non-zero and `logwhy` is called with the folder's own path. `logwhy` then cuts the value at its last slash and examines the parent. For `/var/log/vek` it looks at `/var/log`, which is not the folder the operator chose, so any advice it gives there is about the wrong place.

I give meaning to a value that fails today instead of adding an option. The option values go through `drtoptcb`, and the usage text belongs to the listener component, so a new option would reach beyond this start-up code. A placeholder such as a process id pattern inside the file name is another route, but it would change what a path containing those characters means now. An existing folder has no working meaning to protect.

The test for a folder is the same one `logwhy` already makes, a `stat` followed by `S_ISDIR`. I move it into `isfolder` and let both places use it, so the answer that selects the new behaviour and the answer that reports a missing folder cannot drift apart. `stat` follows symbolic links, so a link to a folder counts as a folder.

The file name is built in `logown` as `veksrv-`, the local date and time, and the process id. With the process id in it, whoever started the server can find its log without being told the name, and with the time in front a sorted listing shows the runs in order. Trailing slashes are taken off the folder first, so `/var/log/vek` and `/var/log/vek/` give the same path. The root folder becomes an empty string, and the slash that begins the time stamp restores it.

Time and process id together are nearly unique on one machine, but a folder can be shared. Two containers often run their server under the same small process id, and an orchestrator can start both within one second. So `logown` creates the file with `O_CREAT | O_EXCL`, and on `EEXIST` it tries the same name with `-1`, then `-2`, and so on. The loop needs no limit, because the folder holds finitely many files and the first free name ends it.

Take process 4711, started at 09:26:53 on 14 March 2025 with `-logfile /var/log/vek`, an existing folder. Under the present lines `dracnfop` receives `/var/log/vek`, fails, and the server goes on to its failure path with no log file. Under the new lines `logto` becomes `/var/log/vek/veksrv-20250314-092653-4711.log`, and the log opens there. If that name is taken, it becomes `/var/log/vek/veksrv-20250314-092653-4711-1.log`.

With `-logfile /var/log/vek/a.log`, where `a.log` is a plain file or does not exist yet, `isfolder` answers false. `logto` is then a copy of the option's value, and `dracnfop` gets the same path and flags as before. The same holds for `logs/` when no such folder exists: it still goes to the open and then to `logwhy`, which reduces it to `logs` and pushes 11109.

When the exclusive create fails for another reason, such as missing write permission, I do not report it from `logown`. It returns 1 with the path set, `dracnfop` then tries the same path, and its failure goes through the existing messages. `logwhy` now receives a path inside the folder, so the part before the last slash is the folder the operator named, and that is the one it checks. This keeps one place that explains log file problems.

There is one leftover to handle. If the file was created but `dracnfop` still fails, an empty log would stay behind with nothing in it to explain itself. The `own` flag records that this process made the file, and only then is it unlinked. That happens after `logwhy`, so the explanation is worked out while the file is still in the state the open met. The file is created with mode 0640, narrowed by the umask, so a group that collects logs can read it.

The other users of the path have to follow. `realpath` must resolve `logto`, because `s->logpath` is what the registry records and what keeps the log from being read as a document; resolving the folder would give both the wrong name. The fallback in the `tellerr` call changes as well, since otherwise it could name a folder as the log. `logto` is declared beside `logf`, outside the option branch, because that call comes after the branch has ended. The usage text probably still speaks of a file only, and its wording should be checked separately.

Since the log opens before `dracncon`, a test can run `drsrvrun` under an ordinary account with a temporary folder and a database that does not answer. It should find exit code 3, exactly one new file whose name contains the process id, and that file's name on standard error. A second run in the same process should leave two files with the first unchanged, even within the same second. A plain file path should still be used exactly as given, and a folder without write permission should be the one the error names.

@@ -1,15 +1,19 @@
 // The server's life after the marker file: state, banner, options, log
 // file, connection (log-on, the database's check of DDL, registration,
 // dictionary cache, dispatcher), the linguistic service, the listener
-// loop, and the shutdown that undoes each step once.
+// loop, and the shutdown that undoes each step once. A -logfile that names
+// a folder gives the server a new log file of its own in it.
+#include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "dr/dras/drasrv.h"
@@ -110,6 +114,42 @@
 
 void say(drsrvstate *s, const char *line) { dracnprt(s, s->log, line, 0); }
 
+// Whether path names a folder that is there, itself or through a link.
+bool isfolder(const char *path) {
+  struct stat sb;
+  return stat(path, &sb) == 0 && S_ISDIR(sb.st_mode);
+}
+
+// Makes a new log file for this server in a folder, so that servers started
+// with one command line keep their logs apart and a restart leaves the log
+// of the run before alone: veksrv-<date>-<time>-<pid>.log, in local time.
+// Servers of several machines or containers that share the folder can agree
+// on all three: where the name is taken, a number follows the process id.
+// Sets path to the file's name; 0 when the file was made, or 1 when it
+// could not be (nothing is pushed: opening the path then says why).
+int logown(const char *folder, std::string *path) {
+  std::string stem = folder;
+  while (!stem.empty() && stem.back() == '/') stem.pop_back();
+  time_t now = time(nullptr);
+  struct tm when = {};
+  localtime_r(&now, &when);
+  char stamp[32] = "";
+  strftime(stamp, sizeof stamp, "/veksrv-%Y%m%d-%H%M%S-", &when);
+  stem += stamp;
+  stem += std::to_string(getpid());
+  for (int n = 0;; ++n) {
+    *path = stem;
+    if (n > 0) *path += "-" + std::to_string(n);
+    *path += ".log";
+    int fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
+    if (fd >= 0) {
+      close(fd);
+      return 0;
+    }
+    if (errno != EEXIST) return 1;
+  }
+}
+
 // Why the log file path could not be opened, after the open's own message:
 // its folder is missing, or the account the server runs under may not
 // write there; each names the folder to give that account.
@@ -117,8 +157,7 @@
   std::string dir = path;
   size_t slash = dir.find_last_of('/');
   dir = slash == std::string::npos ? "." : slash == 0 ? "/" : dir.substr(0, slash);
-  struct stat sb;
-  if (stat(dir.c_str(), &sb) != 0 || !S_ISDIR(sb.st_mode)) {
+  if (!isfolder(dir.c_str())) {
     dracnerr(s, DRFAC_DRG, 11109, 2, DRA_STR, dir.c_str(), 0);
     return;
   }
@@ -260,6 +299,9 @@
   };
 
   rtstream *logf = nullptr;
+  // The log file's path: the value of -logfile, or the file made in the
+  // folder it names.
+  std::string logto;
   bool shut = false;
   droptrec rec;
   droptini(s, &rec, &kOptTab, drtoptcb, &opts);
@@ -284,12 +326,16 @@
     s->tstamp = 1;
     int rc = 0;
     if (opts.logfile[0] != '\0') {
-      rc = dracnfop(s, nullptr, 0, opts.logfile, RTF_WRITE | RTF_CREATE, 0, 0, 0, 0, &logf);
+      logto = opts.logfile;
+      bool own = isfolder(opts.logfile) && logown(opts.logfile, &logto) == 0;
+      rc = dracnfop(s, nullptr, 0, logto.c_str(), RTF_WRITE | RTF_CREATE, 0, 0, 0, 0, &logf);
       if (rc == 0) s->log = logf;
-      else logwhy(s, opts.logfile);
+      else logwhy(s, logto.c_str());
+      // No empty file stays behind for a log that did not open.
+      if (rc != 0 && own) unlink(logto.c_str());
       // Under the name every other path is resolved to, links and ".." gone.
       static char logreal[PATH_MAX];
-      if (rc == 0 && realpath(opts.logfile, logreal)) s->logpath = logreal;
+      if (rc == 0 && realpath(logto.c_str(), logreal)) s->logpath = logreal;
     }
     opening();
     if (rc == 0) {
@@ -318,7 +364,7 @@
   if (!shut) {
     say(s, "=== Server failure ===\n");
     druelog(s);
-    if (logf) tellerr(s, s->logpath ? s->logpath : opts.logfile);
+    if (logf) tellerr(s, s->logpath ? s->logpath : logto.c_str());
     drueclr(s);
   }
   say(s, "=== Server shutting down ===\n");
